The tests for a quit during a board's connection start too late in it. The earliest moment tried on the whiteboard and on the multi-touch frame is a flash read, so a quit that arrives while either board is still being identified by its two handshakes is untested. On the LAN side, the module may already have answered the search when the stop is asked for. Cover the quit at both handshakes for the whiteboard and the multi-touch frame, and at a LAN search whose answer is certain to come after the stop. Keep the existing cases and their checks.

The whiteboard's table of cases opens with a quit during the flash reads, at package 34, and goes on to the last calibration read at package 66. Both are requests that the scan sends. The multi-touch frame has a single moment, again the flash read of package 34. For both boards, the earliest stop these tests try therefore falls when the scan is already reading flash.

A HID board takes two requests before that. The simulated boards document them as 04 01 00, the first handshake, and 02 01 00, which asks for the board type, the firmware version and the flash addresses. The flash reads need those addresses, so the scan almost certainly sends both handshakes first. A quit at either of them meets different code in the scan from a quit at a flash read, and a missing stop check there would go unnoticed today.

Two example requests show the gap. For the bytes 04 01 00, flashRead(r, 34) is false at its first comparison, because r[0] is 0x04 and not 0x02. For 02 01 00 the first byte matches, but r[1] is 0x01 and not 0xF2, so the result is false again. driverModeRequest rejects both requests as well. With the present predicates, no quit can start at a handshake.

Two further predicates close that gap: firstHandshake matches a report that begins 04 01, and boardHandshake one that begins 02 01. With them, 04 01 00 starts the quit in the first new case and 02 01 00 starts it in the second. I compare only the two leading bytes, since they already separate the handshakes from the flash read at 02 F2 and the driver-mode request at 02 04. A size check of at least 2 keeps the indexing valid.

In the whiteboard's table this takes two more rows ahead of the flash reads. Their onScanThread flag is true, because the scan identifies a board before it registers it and starts its receive thread. The expected list of work modes is empty, as in the two flash-read rows: a board stopped while it is being identified has no reason to be put into driver mode. Everything else in the loop applies to the new rows unchanged.

The multi-touch frame has no table, and its test builds one Play by hand. Copying that body for two more moments would give three versions of the same setup and the same checks. I move it into a fixture function, playFrame, which takes the name of the case and the predicate for the request. The flash-read test then becomes one call with its present name and predicate, and a new test calls playFrame for the two handshakes.

I considered turning the frame's test into a table like the whiteboard's. The whiteboard's table needs a trigger kind, a thread flag and a list of modes, because its moments reach into the receive thread. The frame's three moments are all requests sent by the scan, and they all expect no work mode, so most columns would hold the same value in every row. A test that played the handshakes under the name AMultiTouchFrameDuringItsFlashReads would also be misnamed, and I prefer not to rename it.

The LAN test has a different weakness. It polls until lan.searches() has grown and only then starts the quit from the test's thread. The module goes on running meanwhile, so its answer may reach the scan before the stop does. The comment above the checks says exactly that. The test is still useful, because a real quit can fall on either side of the answer, but it cannot promise that a run ever covers an answer that arrives after the stop.

LanBoardSim offers what is needed through setTakeHook. The hook's before function runs on the module's thread once a datagram is recorded and ahead of its answer. If it starts the quit there and waits for scanStopAsked, the module cannot answer until the stop has been asked for. This is how the HID boards are already held, so quitAt serves here too. The function returns true, so that the search is answered late instead of being dropped.

The hook may run more than once, because the scan may repeat its search and other datagrams pass through it too. It therefore acts only on Socket::Search, and an atomic exchange on held lets only the first search start the quit. A second flag, released, is set after the wait, and play.run waits for that one. The moment then counts as reached only when the stop has been asked for or the bounded wait has run out, and in the latter case the quit's own time bound is there to fail.

Lifetimes need some care. The hook refers to the Quit object that playTimed owns, and to the two flags of the test. The cleanUp function replaces the hook with an empty one, and playTimed calls cleanUp as its last step, while its Quit still exists. The flags are declared before the module, so they are destroyed after it and its thread are gone. The lambdas of playFrame capture locals by reference, which is safe because playTimed has returned before those locals go out of scope.

Both LAN tests need the same preparation: discovery aimed at the simulated module, g_stLANParm cleared and enabled with the loopback address, and a scan type that leaves the LAN and OEM steps. I put this into scanLanOnLoopback, which makes the same assignments in the same order. A separate test is better than a second round in the present one, because the first scan may write to those settings, and the fixture gives each test a fresh start.

The checks stay with what the present tests already require. The LAN case expects the number of configuration reads to be unchanged and no connection to be held. These follow more strongly here than in the polled test, since the scan cannot have had the answer before the stop. The handshake cases expect no work mode, a closed device and a quit within the widened bound. I do not assert how many further requests the scan sends after the stop, because that depends on where it looks at its status, and only the time limit and the final state matter.

What remains to be confirmed is that the scan sends 04 01 to both kinds of board with the settings of this fixture. The simulators describe it as the first handshake of both, so it very probably does. If it did not, playTimed would report that the moment was never reached, so the case could not pass without testing anything. The opening comment of the file should also say where the moments now begin, and the comment above the frame's test should cover the handshakes.

@@ -7,7 +7,9 @@
 // the virtual HID backend and on loopback. The moment is taken on the
 // board's side (the request it is receiving, held there until the stop has
 // been asked for) or from the registry and the backend. The second is
-// widened by the stall the machine imposed on the process meanwhile.
+// widened by the stall the machine imposed on the process meanwhile. The
+// moments begin with the first requests of a connection: a HID board's
+// handshakes, a LAN module's search.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,11 @@
   std::atomic<bool> fired_{false};
 };
 
+// The two handshakes a HID board is identified by, ahead of its flash reads:
+// 04 01, then 02 01 (its type, its version and its flash addresses).
+bool firstHandshake(const Bytes& r) { return r.size() >= 2 && r[0] == 0x04 && r[1] == 0x01; }
+bool boardHandshake(const Bytes& r) { return r.size() >= 2 && r[0] == 0x02 && r[1] == 0x01; }
+
 bool flashRead(const Bytes& r, int package) {
   return r.size() >= 3 && r[0] == 0x02 && r[1] == 0xF2 && r[2] == package;
 }
@@ -218,6 +225,39 @@
     play.cleanUp();
   }
 
+  // Plays a multi-touch frame whose quit begins at the first request `takes`
+  // matches, one the scan sends before it registers the frame: the frame is
+  // never set to a work mode.
+  void playFrame(const char* name, std::function<bool(const Bytes&)> takes) {
+    using Board = Tripwire<tessaly::sim::MultiTouchSim>;
+    std::shared_ptr<Board> board;
+    tessaly::platform::HidDeviceId id = 0;
+    Play play;
+    play.run = [&](Quit& quit) {
+      board = std::make_shared<Board>();
+      board->takes = takes;
+      board->hook = quitAt(quit, scanStopAsked);
+      id = plug(board);
+      EXPECT_EQ(DeviceScan_Start(), 1);
+      return waitUntil([&] { return board->fired(); }, 10000, 1);
+    };
+    play.check = [&] {
+      EXPECT_TRUE(board->workModes().empty()) << "the frame was left in mode " << board->workModes().back();
+      EXPECT_FALSE(backend_->isOpen(id)) << "the frame was left open";
+    };
+    play.cleanUp = [&] { unplug(id, *board); };
+    playTimed(name, play);
+  }
+
+  // The scan set to look for the module on loopback, and for no HID board.
+  static void scanLanOnLoopback(tessaly::sim::LanBoardSim& lan) {
+    tessaly::test::LanDiscoveryScope::askOnLoopback(lan);
+    std::memset(&g_stLANParm, 0, sizeof g_stLANParm);
+    g_stLANParm.enableLan = 1;
+    std::snprintf(g_stLANParm.IP, sizeof g_stLANParm.IP, "127.0.0.1");
+    g_stScanType = tagScanType{0, 0, -1, 0, 0, 0};  // the LAN step and the OEM step
+  }
+
   tessaly::test::TempAppRoot root_{6};
   OpenTripwireBackend* backend_ = nullptr;
   // The settings and the LAN discovery the cases change, put back after the
@@ -239,6 +279,8 @@
     std::vector<int> modes;                     // every work mode the board is set to, in order
   };
   const Case cases[] = {
+      {"at the first handshake", Trigger::Request, firstHandshake, true, {}},
+      {"at the board's handshake", Trigger::Request, boardHandshake, true, {}},
       {"during the flash reads", Trigger::Request, [](const Bytes& r) { return flashRead(r, 34); }, true, {}},
       {"at the last calibration read", Trigger::Request, [](const Bytes& r) { return flashRead(r, 66); }, true, {}},
       {"between the registration and the thread's open", Trigger::Registered, nullptr, false, {}},
@@ -293,38 +335,28 @@
   }
 }
 
-// Moments of other boards: the multi-touch frame during its flash reads (its
-// own receive thread and flash layout), and the LAN step searching a module
-// on loopback.
+// Moments of other boards: the multi-touch frame at its handshakes and during
+// its flash reads (its own receive thread and flash layout), and the LAN step
+// searching a module on loopback.
+TEST_F(QuitWhileConnecting, AMultiTouchFrameAtItsHandshakes) {
+  {
+    SCOPED_TRACE("the first handshake");
+    playFrame("a multi-touch frame at the first handshake", firstHandshake);
+  }
+  {
+    SCOPED_TRACE("the board's handshake");
+    playFrame("a multi-touch frame at the board's handshake", boardHandshake);
+  }
+}
+
 TEST_F(QuitWhileConnecting, AMultiTouchFrameDuringItsFlashReads) {
-  using Board = Tripwire<tessaly::sim::MultiTouchSim>;
-  std::shared_ptr<Board> board;
-  tessaly::platform::HidDeviceId id = 0;
-  Play play;
-  play.run = [&](Quit& quit) {
-    board = std::make_shared<Board>();
-    board->takes = [](const Bytes& r) { return flashRead(r, 34); };
-    board->hook = quitAt(quit, scanStopAsked);
-    id = plug(board);
-    EXPECT_EQ(DeviceScan_Start(), 1);
-    return waitUntil([&] { return board->fired(); }, 10000, 1);
-  };
-  play.check = [&] {
-    EXPECT_TRUE(board->workModes().empty()) << "the frame was left in mode " << board->workModes().back();
-    EXPECT_FALSE(backend_->isOpen(id)) << "the frame was left open";
-  };
-  play.cleanUp = [&] { unplug(id, *board); };
-  playTimed("a multi-touch frame during its flash reads", play);
+  playFrame("a multi-touch frame during its flash reads", [](const Bytes& r) { return flashRead(r, 34); });
 }
 
 TEST_F(QuitWhileConnecting, TheLanStepSearchingAModuleOnLoopback) {
   tessaly::sim::EmSerialSim emBoard;
   tessaly::sim::LanBoardSim lan(emBoard.slavePath());
-  tessaly::test::LanDiscoveryScope::askOnLoopback(lan);
-  std::memset(&g_stLANParm, 0, sizeof g_stLANParm);
-  g_stLANParm.enableLan = 1;
-  std::snprintf(g_stLANParm.IP, sizeof g_stLANParm.IP, "127.0.0.1");
-  g_stScanType = tagScanType{0, 0, -1, 0, 0, 0};  // the LAN step and the OEM step
+  scanLanOnLoopback(lan);
   std::size_t configReads = 0;
   Play play;
   play.run = [&](Quit& quit) {
@@ -344,4 +376,38 @@
   playTimed("the LAN step searching a module", play);
 }
 
+// The same search, held at the module until the stop has been asked for: here
+// its answer always comes after the stop, and the search must end with it.
+TEST_F(QuitWhileConnecting, TheLanSearchAnsweredAfterTheStop) {
+  using Lan = tessaly::sim::LanBoardSim;
+  // Before the module, whose thread runs the hook that uses them.
+  std::atomic<bool> held{false};      // the search that starts the quit was taken
+  std::atomic<bool> released{false};  // ... and goes on to its answer
+  tessaly::sim::EmSerialSim emBoard;
+  Lan lan(emBoard.slavePath());
+  scanLanOnLoopback(lan);
+  std::size_t configReads = 0;
+  Play play;
+  play.run = [&](Quit& quit) {
+    configReads = lan.configReads().size();
+    Lan::TakeHook hook;
+    hook.before = [&quit, &held, &released](Lan::Socket socket, const Bytes&) {
+      if (socket == Lan::Socket::Search && !held.exchange(true)) {
+        quitAt(quit, scanStopAsked)();
+        released = true;
+      }
+      return true;  // answered, only late
+    };
+    lan.setTakeHook(hook);
+    EXPECT_EQ(DeviceScan_Start(), 1);
+    return waitUntil([&] { return released.load(); }, 10000, 1);
+  };
+  play.check = [&] {
+    EXPECT_EQ(lan.configReads().size(), configReads) << "the module was asked for its port after the stop";
+    EXPECT_FALSE(lan.connected()) << "the module was connected after the stop";
+  };
+  play.cleanUp = [&] { lan.setTakeHook({}); };
+  playTimed("the LAN search answered after the stop", play);
+}
+
 }  // namespace
